The tests of `Format::shellWord` hand quoted words to `/bin/sh` one at a time, so they show that a word survives alone, but not that it keeps its place among others. Suggested command lines hold several words, and there an empty word, an open quote or a trailing backslash could swallow or shift its neighbour. Please have the tests read whole command lines back through the shell and expect the same words, in the same order and number. Please also cover blanks, double quotes, `#`, parentheses and redirection signs as single words. The present checks must stay as strict as they are.

`readBackByShell` takes one quoted word, passes it to `/bin/sh` in the argument vector, and lets the shell read it with `eval "set -- $1"`. The script then insists that `$#` is 1, exits with 3 otherwise, and prints `$1`. That is a sound check of a single word, and the loop over the cases uses it for every entry in the table.

What it can't express is a line. `shellWord` exists so that commands can be suggested to a person, and such a command is nearly always several words with spaces between them. Whether a word leaves its neighbour alone is a property of the line, and the helper rejects any line with more than one word before it prints anything.

A concrete input shows the limit. The words "", "a", "" and "" should be written as `'' a '' ''`. Given that text, the present script finds `$#` equal to 4, exits with 3 and prints nothing, so the helper fails its own exit check and returns an empty string. With the new helper the same text gives a list of four words, the first, third and fourth of them empty, and that list can be compared with the words I started from.

So I let the helper read a line and return the words found in it, as a `Words` list. The single-word loop then compares with a list of exactly one element, `Words{morvu::Unicode::withoutControls(c.word)}`. For `'it'\''s'` the present helper returns the string it's, and the new one returns a list holding just that string. If the shell ever split a quoted word in two, the list would have two elements and the comparison would fail, so the rule of exactly one word moves from the script into the expectation and isn't weakened.

I considered keeping the old helper and adding a second one for lines. That would leave two shell scripts with the same `eval` trick and two places to get its quoting right. Another way is to pass the expected number of words to the script and keep the exit code 3, but a count alone doesn't tell which word went wrong, whereas a failed comparison of two lists prints their contents.

The words have to come back separated by something that no word can contain. A line feed would work for today's cases, but it would make one word with a line feed inside look like two words. A NUL can't occur in a shell word at all, so each word is printed with `printf '%s\0'`, and the C++ side splits the output with `std::getline` on that character. This relies on the test runner handing over standard output byte for byte, NULs included; it fills a `std::string`, so that is very probably the case.

There is one trap in the script. `printf '%s\0' "$@"` with no arguments still prints the format once, which is a single NUL and would read as one empty word. If `shellWord("")` wrongly gave an empty text, the line would hold no word and the check would pass by accident, although the present script catches that with `$#` being 0. A `for` loop over `"$@"` prints nothing when there are no words, so the list is empty and differs from a list with one empty word.

Splitting with `std::getline` also treats empty words properly. Each NUL ends one word, so two NULs in a row give an empty word between them, and the end of the output after the last NUL adds no extra element. This matters because empty words at the end of a line are among the cases I want to pin down.

To build the lines I add a small `commandLine` helper that quotes each word on its own and joins the results with one space. I keep it in the test file because the point is to test `shellWord` under plain joining. It puts a space only when the line already has text, which is right as long as an empty word is written as `''`. If that rule broke, the number of words read back would no longer match, and the test would say so.

The new line cases each aim at one way of disturbing a neighbour: empty words at the start, in the middle and at the end; apostrophes in several words of one line; blanks at the edges of words; a word that begins with `#`, which would turn the rest of the line into a comment; a backslash at the end of a word, which would take the following space with it; and parameters such as `$1` and `$#`, which the shell would otherwise expand. A second test puts each of fourteen awkward words next to each of them, itself included, in both orders. That makes 392 words, but they go into one line, so it costs a single run of the shell.

The table of single words gets a few entries as well, because the exact quoted text is worth fixing there. A lone blank, a word with repeated and outer blanks, a double quote, `#1`, `(x)` and `<in>out` all mean something to the shell when they stand bare. The documented rule is that a word which isn't safe goes into single quotes, so the expected texts follow directly, for example `'#1'`. In the line tests I compare only what the shell reads back, since there the meaning counts and not the spelling.

I leave the expectations for control characters as they are, and the new cases hold no control character, so this work takes no position on how such words are written. The new code needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly since the file uses both by name. Nothing outside the tests changes, and the new tests rely on `/bin/sh` just as the present one does.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MorvuCLI/Core/Unicode.h"
@@ -10,6 +14,7 @@
 namespace Format = morvu::Format;
 using morvu::TextStyle;
 using Rows = std::vector<Format::Row>;
+using Words = std::vector<std::string>;
 
 TEST(FormatTable, PadsToTheWidestCellButNeverTheLast) {
     EXPECT_EQ(Format::table({}), "");
@@ -45,14 +50,29 @@
 
 namespace {
 
-// What /bin/sh makes of a quoted word: the word is handed over in the argument vector and read
-// by the shell with eval, which must find exactly one word.
-std::string readBackByShell(const std::string& quoted) {
-    auto result = morvu::test::Run({"-c", "eval \"set -- $1\"; [ $# -eq 1 ] || exit 3; printf %s \"$1\"", "_", quoted})
+// The words /bin/sh finds in a line of quoted words: the line is handed over in the argument
+// vector and read by the shell with eval. Each word comes back with a NUL after it, which no
+// shell word can hold; the loop prints nothing at all for a line without words.
+Words readBackByShell(const std::string& line) {
+    auto result = morvu::test::Run({"-c", R"(eval "set -- $1"; for word in "$@"; do printf '%s\0' "$word"; done)",
+                                    "_", line})
                       .program("/bin/sh")
                       .go();
-    EXPECT_EQ(result.exit, 0) << quoted << "\n" << result.err;
-    return result.out;
+    EXPECT_EQ(result.exit, 0) << line << "\n" << result.err;
+    Words words;
+    std::istringstream out(result.out);
+    for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+    return words;
+}
+
+// The words as one command line, each quoted on its own.
+std::string commandLine(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += Format::shellWord(word);
+    }
+    return line;
 }
 
 } // namespace
@@ -69,6 +89,9 @@
              {"key=value", "key=value"},
              {"=x", "'=x'"},
              {"with space", "'with space'"},
+             {" ", "' '"},
+             {" a  b ", "' a  b '"},
+             {"say \"hi\"", "'say \"hi\"'"},
              {"it's", "'it'\\''s'"},
              {"'", "''\\'''"},
              {"caf\u00E9", "'caf\u00E9'"},
@@ -83,13 +106,51 @@
              {"back\\slash", "'back\\slash'"},
              {"*", "'*'"},
              {"~", "'~'"},
+             {"#1", "'#1'"},
+             {"(x)", "'(x)'"},
+             {"<in>out", "'<in>out'"},
              {"a;b|c&d", "'a;b|c&d'"},
              {"-n", "-n"},
          }) {
         std::string quoted = Format::shellWord(c.word);
         EXPECT_EQ(quoted, c.quoted) << c.word;
-        EXPECT_EQ(readBackByShell(quoted), morvu::Unicode::withoutControls(c.word)) << quoted;
+        // Exactly one word, whatever it holds.
+        EXPECT_EQ(readBackByShell(quoted), Words{morvu::Unicode::withoutControls(c.word)}) << quoted;
     }
+}
+
+TEST(FormatShellWord, WordsOfOneLineStayApart) {
+    for (const auto& words : std::vector<Words>{
+             {"morvu", "show", "my app", "--name=x y"},
+             // An empty word keeps its place at the start, in the middle and at the end.
+             {"", "a", "", ""},
+             // No word's quotes reach into the next word.
+             {"it's", "that's", "'", "\"", "x"},
+             {" a", "b ", " ", "  "},
+             // Neither a comment nor an operator ends the line early.
+             {"#1", "a;b", "|", "&", "last"},
+             // A backslash at the end of a word doesn't take the space after it.
+             {"a\\", "\\", "b"},
+             {"$1", "$#", "$@", "`id`"},
+             {"--", "-n", "caf\u00E9"},
+         }) {
+        std::string line = commandLine(words);
+        EXPECT_EQ(readBackByShell(line), words) << line;
+    }
+}
+
+TEST(FormatShellWord, AwkwardWordsStandNextToEachOther) {
+    const Words awkward = {"", " ", "'", "\"", "\\", "$", "`", "#", "*", "~", "=", ";", "&", "x"};
+    // Every pair in both orders, all in one line, so the shell runs once.
+    Words words;
+    for (const auto& first : awkward) {
+        for (const auto& second : awkward) {
+            words.push_back(first);
+            words.push_back(second);
+        }
+    }
+    std::string line = commandLine(words);
+    EXPECT_EQ(readBackByShell(line), words) << line;
 }
 
 TEST(FormatJson, RePrintsSortedWithSlashesAsTheyAre) {
